The fuzz target's post-run check of the work directory states the same rule twice: once for names at the top of the work directory and once for names below a directory in it. Both copies say what a made directory or a written member must look like, and both remove it afterwards. A future tightening could easily reach one copy and miss the other. State the rule once and use it at both levels. Whatever passes or fails today must still do so, including the stricter demands on planted links, the hard link and the archive file.

After a run, two functions decide whether what extraction left behind is legitimate. check_made_tree looks at each name below a directory, and check_work_directory looks at each name directly in the work directory. Both contain the same rule: a directory must satisfy directory_of_entry, its contents go through check_made_tree, and then it is removed with rmdir. Anything else must be a regular file whose bytes satisfy written_by_entry, and it is removed with unlink. The only difference in that shared part is how the components are spelled, file_parts in one function and {file} in the other.

The duplication matters because this rule is the target's main statement about outputs. If someone sharpens it, say by also checking the mode of a made directory, nothing forces both copies to change. The fuzzer would then keep running with a weaker check at one level, and a check that is too weak gives no sign of it. So I want one function, check_made, that takes a path, its lstat result, its components, the archive and the selected entries, and that checks and removes that one thing.

check_made and check_made_tree then call each other: the tree function walks the names, and check_made handles each of them, descending again for a directory. That needs a forward declaration of check_made_tree. I considered folding the walk into check_made to avoid the declaration, but the contract of check_made_tree is that `dir` itself is neither judged nor removed, which suits a directory that stands between runs. Folding the two together would need a flag or a second loop for that case, so two small functions are clearer. I pass the status in because both callers already have it from lstat, and a second call for every name would be wasted work in a fuzz loop.

The top level has demands of its own, and these must not leak into the shared function or get lost. Today a directory there must also have link == nullptr, so a planted link that turned into a directory is a finding. I keep that as a separate check, link == nullptr || !S_ISDIR(status.st_mode), ahead of the rest. The hard link branch and the !is_outside_file check stay where they are, before check_made is called. Directories now reach is_outside_file as well. The file outside is a regular file, so the answer for a directory is false and the only cost is an extra stat.

The archive needs the most care. At present the directory branch comes before the comparison with kArchiveName, and S_ISREG has already been checked when the comparison runs. With the directory branch gone, the archive branch has to ask for S_ISREG itself. If something other than a regular file had that name, it would fall through to check_made, which treats it just as the present lines do: a directory is judged by directory_of_entry, and any other type fails the S_ISREG check. The comparison with the archive's bytes is unchanged.

Take a selected entry named x/y whose three bytes are abc, all present in the archive. Today check_work_directory finds the directory x, checks it with {x}, and calls check_made_tree, which reads y, compares abc under {x, y}, unlinks it and returns, and then x is removed. With the shared function, check_made receives x with {x}, check_made_tree hands it y with {x, y}, and the same checks and removals follow in the same order.

For a failing case, suppose the planted name up were found as a directory. The present lines abort on link == nullptr && directory_of_entry({file}, selected), whatever the entries are. The new lines abort on the separate link check, before anything below up is read or removed. The text of the failed check differs, and a wrong directory or output now reports the same condition and line at either level. The stack trace of the abort should still tell the levels apart, so I accept that.

No new test is needed, since this is itself checking code and the set of accepted results is meant to be identical. What is worth confirming is that existing corpus inputs still pass, especially ones with nested names, a member named like a planted link, and a member named hard. Temporarily breaking the comparison in check_made should then make both a top-level and a nested output abort.

@@ -194,11 +194,31 @@
   return false;
 }
 
+void check_made_tree(const std::string& dir, const std::vector<std::string>& parts,
+                     const std::string& archive, const std::vector<EntryCopy>& selected);
+
+// What is at `path`, whose components from the work directory are `parts`
+// and whose lstat() gave `status`, is the output of a selected entry of that
+// name or a directory that a selected entry's name passes through (never of
+// one that went through a link), holding only such outputs and directories.
+// It is removed.
+void check_made(const std::string& path, const struct stat& status,
+                const std::vector<std::string>& parts, const std::string& archive,
+                const std::vector<EntryCopy>& selected) {
+  if (S_ISDIR(status.st_mode)) {
+    FUZZ_CHECK(directory_of_entry(parts, selected));
+    check_made_tree(path, parts, archive, selected);
+    FUZZ_CHECK(rmdir(path.c_str()) == 0);
+    return;
+  }
+  FUZZ_CHECK(S_ISREG(status.st_mode));
+  FUZZ_CHECK(written_by_entry(fuzz_support::read_bytes(path), parts, archive, selected));
+  FUZZ_CHECK(unlink(path.c_str()) == 0);
+}
+
 // Everything below `dir`, whose components from the work directory are
-// `parts`, is the output of a selected entry of that name or a directory
-// that a selected entry's name passes through (never of one that went
-// through a link); there are no links. All of it is removed, `dir` itself
-// not.
+// `parts`, passes check_made(); there are no links. All of it is removed,
+// `dir` itself not.
 void check_made_tree(const std::string& dir, const std::vector<std::string>& parts,
                      const std::string& archive, const std::vector<EntryCopy>& selected) {
   for (const std::string& file : list_dir(dir)) {
@@ -207,15 +227,7 @@
     file_parts.push_back(file);
     struct stat status {};
     FUZZ_CHECK(lstat(path.c_str(), &status) == 0);
-    if (S_ISDIR(status.st_mode)) {
-      FUZZ_CHECK(directory_of_entry(file_parts, selected));
-      check_made_tree(path, file_parts, archive, selected);
-      FUZZ_CHECK(rmdir(path.c_str()) == 0);
-      continue;
-    }
-    FUZZ_CHECK(S_ISREG(status.st_mode));
-    FUZZ_CHECK(written_by_entry(fuzz_support::read_bytes(path), file_parts, archive, selected));
-    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    check_made(path, status, file_parts, archive, selected);
   }
 }
 
@@ -242,25 +254,17 @@
       FUZZ_CHECK(unlink(path.c_str()) == 0);
       continue;
     }
-    if (S_ISDIR(status.st_mode)) {
-      FUZZ_CHECK(link == nullptr && directory_of_entry({file}, selected));
-      check_made_tree(path, {file}, archive, selected);
-      FUZZ_CHECK(rmdir(path.c_str()) == 0);
-      continue;
-    }
-    FUZZ_CHECK(S_ISREG(status.st_mode));
+    FUZZ_CHECK(link == nullptr || !S_ISDIR(status.st_mode));
     if (file == kHardLink && is_outside_file(status)) {
       FUZZ_CHECK(unlink(path.c_str()) == 0);
       continue;
     }
     FUZZ_CHECK(!is_outside_file(status));
-    const std::string bytes = fuzz_support::read_bytes(path);
-    if (file == kArchiveName) {
-      FUZZ_CHECK(bytes == archive);
-      continue;
-    }
-    FUZZ_CHECK(written_by_entry(bytes, {file}, archive, selected));
-    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    if (file == kArchiveName && S_ISREG(status.st_mode)) {
+      FUZZ_CHECK(fuzz_support::read_bytes(path) == archive);
+      continue;
+    }
+    check_made(path, status, {file}, archive, selected);
   }
 }
 
